The tests leave two promises of the console's short user lists unchecked. Nothing shows that the argument-free `UIGetUsers` drops a user once the directory has removed it, or that `UIGetTop10Users` stops at ten when more users are stored. Cover both, so that a regression in either list fails a test.

`DBDomainUsers` documents the argument-free `UIGetUsers` as the first `RowsPerPage` users neither suspended nor deleted, in UID order, and `UIGetTop10Users` as the ten largest users by `TotalUsed`, largest first. The paging test reads the first list while `a100` is suspended and expects `a101` at the front, which pins only the suspended half of the filter. An implementation that ignored `IsDeleted` would pass that check. For the top list I want a case with more than ten rows, because a shorter list cannot tell a working limit from a missing one.

For the deleted half I continue the paging test, since its users are already stored and `a101` is at the front. Taking `a101` out of `directory` and merging again marks it deleted, and the merge should return 20, because it writes back the 19 users still listed and the one it marks. The list should then start with `a102`. If deleted users leaked in, `a101` would still be at the front. The size stays 10, because more than ten active users remain to fill the page. I assert the size before calling `front`, so an empty list fails cleanly.

The top list gets its own test, because it needs users with distinct totals and the paging users have no usage. I store twelve users, `t100` to `t111`, and give them 1 to 12 bytes of `DriveFileUsed` in that order. The expected answer runs from `t111` down to `t102`. Without a limit the list would also hold `t101` and `t100`. If the limit were applied before the ordering, it would probably keep the earliest rows and lose `t111` and `t110`. Twelve is also below the default `RowsPerPage` of 15, so a list cut by the page size instead of by ten would fail too.

I compare the full list of ids instead of only its size, because a size of 10 alone would accept the wrong ten users. Both cases rest on documented behaviour, so they should hold with the class as it stands.

@@ -309,6 +309,23 @@
   EXPECT_EQ(overview.Tasks, 38 + 20);
 }
 
+TEST_F(DBDomainUsersTest, TopListStopsAtTheTenLargestUsers) {
+  // Usage grows in the order of insertion, so the first ten rows are not the ten largest users.
+  std::vector<BackupUser> directory;
+  for (int i = 0; i < 12; ++i)
+    directory.push_back(UsersDirectoryUser("t" + std::to_string(100 + i), "/"));
+  ASSERT_EQ(users_->InsertUpdateUsers(directory, false), 12);
+  for (int i = 0; i < 12; ++i) {
+    BackupUserUsage usage;
+    usage.DriveFileUsed = i + 1;
+    ASSERT_EQ(users_->AddUsageDelta("t" + std::to_string(100 + i), usage), 1);
+  }
+  // t100 and t101, with 1 and 2 bytes, are the two left out.
+  EXPECT_EQ(Ids(users_->UIGetTop10Users()),
+            (std::vector<std::string>{"t111", "t110", "t109", "t108", "t107", "t106", "t105",
+                                      "t104", "t103", "t102"}));
+}
+
 TEST_F(DBDomainUsersTest, PagesOfOneUnitOrOfEveryUnitButTheRoot) {
   ASSERT_EQ(users_->InsertOrgUnits({UsersUnit("/a", "A")}), 1);
   SetAutoBackup("/a");
@@ -379,6 +396,13 @@
   // a100 is suspended, so the list starts with a101. RowsPerPage is still 10 from above, which
   // limits this list too.
   EXPECT_EQ(active.front().UserID, "a101");
+
+  // Once a101 has left the directory it is marked deleted, and the list starts with a102.
+  directory.erase(directory.begin() + 1);
+  ASSERT_EQ(users_->InsertUpdateUsers(directory, true), 20);
+  active = users_->UIGetUsers();
+  ASSERT_EQ(active.size(), 10u);
+  EXPECT_EQ(active.front().UserID, "a102");
 }
 
 TEST_F(DBDomainUsersTest, LookupsMatchExactly) {
